The tests for wide paths check that a path handed to the ANSI functions opens its own file or none, but nothing checks the text that displayTextFor produces for the user. If best fit crept in there, señor.txt could be shown as senor.txt and the user would look for the wrong file. Please cover the displayed text: characters that the code page holds stay, those it lacks become '?', and an overlong path is shown whole. The expectations should not depend on one particular ANSI code page. A name that mixes both sorts of characters should also be among the names tried for opening.

The header promises two things about a wide path. ansiPathFor gives a path that the ANSI functions open, and displayTextFor gives a text for the user in which characters the ANSI code page lacks become '?'. The tests here exercise the first promise and leave the second one alone. That is a real gap, because both functions face the same danger: Windows can silently replace a missing character by one that looks similar.

Take L"se\u00F1or.txt" on a code page without ñ. The header asks for "se?or.txt". If displayTextFor let best fit through, the result would be "senor.txt", and the name table shows that senor.txt can lie in the very same folder. As things stand, such a regression passes unnoticed. With the new test, the displayed text reads back as L"senor.txt" while the expectation is L"se?or.txt", so the comparison fails.

The simplest test would compare with literal bytes, but that ties it to one code page. The codePageHoldsIt flag does not help much either. In the opening test a true flag only demands that ansiPathFor returns something, and its header allows that to be a short 8.3 form. The flag is therefore weaker evidence about the code page than its name suggests, and I do not want to build an exact display check on it.

Instead I let the system answer for each character. withLackingMarked converts one wchar_t to CP_ACP and fromAnsi converts the bytes back. If the same character returns, the code page holds it; otherwise the expected text has '?' in that place. Best fit is allowed in this probe, and that does no harm: ñ that turns into n comes back as n, which differs from ñ, so it counts as lacking. On a code page that does hold ñ, the character survives and the expectation becomes L"se\u00F1or.txt".

I considered passing WC_NO_BEST_FIT_CHARS and asking for the used-default flag instead. As far as I know, WideCharToMultiByte rejects both when the code page is UTF-8, which a machine can have as its ANSI code page. The round trip needs neither option and works the same way there. It also stays independent of how displayTextFor probably does its own conversion, so the test does not simply repeat the implementation.

Working one wchar_t at a time has a limit, namely surrogate pairs. A character such as U+1F600 takes two wchar_t, and the header does not say whether it becomes one '?' or two. I do not want to pin down a count that nobody promised. The check for L"\U0001F600smile.txt" therefore only requires that the displayed text ends in "smile.txt", which follows from the header on any ANSI code page because those characters are plain ASCII.

The mixed name L"\u6587\uD55C.txt" is worth having in both tests. On a Chinese code page such as 936, the first character is held and the second is not, so the displayed text should read back as L"\u6587?.txt". A conversion that gives up on the whole name, or that marks everything outside ASCII, would fail there. In the opening test its flag is false, because the code page need not hold all of it. If ansiPathFor still returns a path, that path must lead to the content written under this name.

The overlong path deserves its own check because display and opening have different limits. kAnsiPathLimit is 259 characters and concerns the ANSI file functions, while the header gives displayTextFor no limit at all. The test already asserts that plain is longer than 260 characters, so comparing the whole displayed text right after that assertion would catch a fixed buffer or a cut. I build the expectation with the same helper, since the temporary folder may itself contain characters that the code page lacks.

Two small checks complete the picture. L"plain name.txt" is compared directly with the literal "plain name.txt", so that at least one expectation does not pass through the helpers, and an empty path must give an empty text. fromAnsi returns early for an empty text, because MultiByteToWideChar treats a zero length as an error. Its buffer has one wchar_t per byte, which is enough because neither the double-byte code pages nor UTF-8 yield more wide units than bytes. The program itself stays untouched, and the existing checks keep their strictness.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,30 @@
   return std::string(buffer, got);
 }
 
+// `text` read back from the ANSI code page.
+std::wstring fromAnsi(const Text& text) {
+  if (text.empty()) return L"";
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int got = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(got));
+  return wide;
+}
+
+// `wide` with '?' for each character that does not come back from the ANSI code page as itself.
+// Surrogate pairs are beyond it: it looks at one wchar_t at a time.
+std::wstring withLackingMarked(std::wstring_view wide) {
+  std::wstring marked;
+  for (const wchar_t c : wide) {
+    char bytes[8];
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+    const Text ansi(bytes, static_cast<std::size_t>(size));
+    marked += fromAnsi(ansi) == std::wstring(1, c) ? c : L'?';
+  }
+  return marked;
+}
+
 // Every name, whether the code page holds it or not, leads the ANSI functions to that very
 // file (its own content) or to nothing; best fit must never turn señor.txt into senor.txt.
 TEST(WidePathTest, EachNameOpensItsOwnFileOrNone) {
@@ -45,6 +70,7 @@
       {L"plain.txt", true},
       {L"\u6587\u4EF6.txt", true},   // 文件.txt
       {L"\uD55C\uAE00.txt", false},  // 한글.txt
+      {L"\u6587\uD55C.txt", false},  // 文한.txt, perhaps held only in part
       {L"\U0001F600smile.txt", false},
       {L"\uFF76\uFF80\uFF76\uFF85.txt", false},  // half-width katakana
       {L"se\u00F1or.txt", false},
@@ -76,6 +102,8 @@
   writeWide(path, "deep");
   const std::wstring plain = path.substr(4);
   ASSERT_GT(plain.size(), 260u);
+  // The limit is for opening only: the user is shown the whole path.
+  EXPECT_EQ(fromAnsi(displayTextFor(plain)), withLackingMarked(plain));
   const auto ansi = ansiPathFor(plain);
   if (ansi) {
     EXPECT_LE(ansi->size(), kAnsiPathLimit);
@@ -84,5 +112,29 @@
   EXPECT_FALSE(ansiPathFor(L"").has_value());
 }
 
+// The text shown to the user keeps the characters the code page holds and has '?' for those it
+// lacks; a look-alike would name another file.
+TEST(WidePathTest, ShownTextMarksWhatTheCodePageLacks) {
+  const std::wstring names[] = {
+      L"plain name.txt",
+      L"C:\\\u6587\u4EF6\\\u6587\u4EF6.txt",  // C:\文件\文件.txt
+      L"\uD55C\uAE00.txt",                    // 한글.txt
+      L"\u6587\uD55C.txt",                    // 文한.txt
+      L"\uFF76\uFF80\uFF76\uFF85.txt",        // half-width katakana
+      L"se\u00F1or.txt",
+  };
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(fromAnsi(displayTextFor(name)), withLackingMarked(name))
+        << "name " << (&name - names);
+  }
+  EXPECT_EQ(displayTextFor(L"plain name.txt"), "plain name.txt");
+  // How many '?' a surrogate pair becomes is left open; what follows it must stay.
+  const Text smile = displayTextFor(L"\U0001F600smile.txt");
+  const Text tail = "smile.txt";
+  ASSERT_GE(smile.size(), tail.size());
+  EXPECT_EQ(smile.substr(smile.size() - tail.size()), tail);
+  EXPECT_TRUE(displayTextFor(L"").empty());
+}
+
 }  // namespace
 }  // namespace tessvar::win32
